mpimage create looks at each payload file only when its turn to be written comes. If the last record's payload is missing or has a size that is refused, the command first copies all earlier payloads into the temporary file and then fails. It also names only the first bad record, so several mistakes take several slow runs. Bad payload files should be reported before the output is started, together in one message. A payload whose size changes between this check and its writing should be refused. Valid packages must come out unchanged, and the help should describe this.

At present `write_record` does two jobs. It opens the payload file and judges whether the record may be written at all, and then it writes the record. `run_create` constructs the `OutputFile` first and calls `write_record` for one record after another. The verdict on record n therefore arrives only when records 0 to n-1 are already in the temporary file.

The result is correct but wasteful. The help text promises that output goes to a temporary name, so an existing OUTPUT survives a failure. The price is the time and disk space for payload bytes that are thrown away. Packages hold things like root file systems, so the earlier payloads can be large, while the mistake is often as small as a mistyped path in the last record.

Take an application record with a 3 GB payload, followed by a boot record whose payload has 200 bytes. The boot minimum is 256 bytes unless `--no-header-copy` is given. Under the present lines, the 3 GB are read, run through the CRC and written before the 200-byte file is even opened. With the new lines, both files are measured first, the boot record is refused, and no `OutputFile` exists at that point.

The judgement needs very little: the `RecordPlan`, the size of the payload file, the record's index and whether it is the last one. None of that depends on the output or on the records before it. So I split the function at the point where the checks end. The first half becomes `lay_out_record`, and it returns the three values that the writing half still needs: the header length, the payload length and whether the header copy is made. The checks themselves stay where they are, with the same conditions and messages.

`write_record` then takes the plan and the `RecordLayout`. I unpack the layout into `header_length`, `len` and `copy`, which are the names the streaming code already uses, so the header and the CRC are built from the same values as today. A package that is accepted should therefore have the same bytes as before. The magic is still composed in `write_record` as well.

Once all the records are checked in one pass, stopping at the first bad one makes little sense. `lay_out_records` catches each `Failure`, collects the messages and throws a single `Failure` at the end, with one message per line. Suppose the first record is a boot record with a 200-byte payload, and the last record has a plain header and a 3-byte payload. The last one would be 16 + 3 = 19 bytes long, below the 20 that the help requires. Today the user learns only about the boot payload and meets the second refusal on the next run, whereas the new lines report both together.

When exactly one record is bad, the collected text is just that record's message, so anyone matching on it sees no difference. The status is `EXIT_USAGE`, which is 2. Failures from opening a payload probably carry that status already, because the constant is documented as covering unreadable files. I catch only `Failure`, so something like `std::bad_alloc` still passes straight through.

The main design question is whether to keep the payload files open between the check and the writing. Holding a vector of `InputFile` objects would guarantee that the file measured is the file written. It would also keep one descriptor per record open, and a package with many records could run into the process limit, which cannot happen today because each file is closed when its record is done. I prefer to close each file after measuring it and open it again for writing.

Opening twice leaves a gap in which the file can change. The checks depend only on the size, so I compare the size at the second opening with `len` and refuse a difference. A file measured at 1000 bytes and found with 1200 gives "size changed from 1000 to 1200 bytes since the record was checked" after its path. If the contents change but the size stays the same, the record is still consistent, because the CRC is computed from the bytes as they are streamed. A file that shrinks during the streaming is a separate case, and I leave its handling alone.

This comparison is a new way to fail, since at present the size is taken from the same opening that is then read. I consider it right to refuse: a payload that grows while the package is being built is probably still being produced by something else. Cutting it off at the old length would give a record with a valid CRC around a half-finished file.

The order of errors also shifts slightly. If OUTPUT cannot be created and a payload is bad too, today the output is constructed first, so its failure should be the one reported. Afterwards the payload is reported, because the layouts are made before `OutputFile out(output)`. A run with only one of the two problems gets the same kind of report as before. The record for `--compatible` names is still written right after the output is opened and ahead of the given records.

I considered a cheaper approach: a loop in `run_create` that merely opens every file and leaves the length checks in `write_record`. That would catch a mistyped path early, but a boot payload that is too short or a last record that is too small would still be found late. Repeating the length checks in both places would solve that, at the cost of two copies that can drift apart. Splitting the function keeps each check in one place.

Two pieces of text have to follow. The comment above `CREATE_HELP` says that the limits are enforced by `parse_records` and `write_record`, and it warns that the text and the checks must change together, so it has to name `lay_out_record` instead. The help should also tell the user that the payloads are measured first, that all refusals come in one message, and that a payload which has changed size is refused.

A test should give a good first record and a bad last one, and expect status 2 with an existing OUTPUT untouched. To pin down the order, it can name an OUTPUT in a directory that does not exist together with a payload that is too short, and expect the payload's message. Another case needs two bad records and should find both messages, while a run with one bad record should give that message alone. Finally, a valid package with a boot record, an extended header and `--bad-crc` should be compared byte for byte with what the present code writes.

@@ -18,8 +18,8 @@
 namespace {
 
 // Help text for create. The limits it states (16 names, 20..65535 header bytes, a 256-byte boot
-// minimum, a 20-byte last record) are enforced by parse_records and write_record, so the text and
-// the checks must change together.
+// minimum, a 20-byte last record) are enforced by parse_records and lay_out_record, so the text
+// and the checks must change together.
 const char* const CREATE_HELP =
     "usage: mpimage create OUTPUT [--compatible NAME]... RECORD...\n"
     "\n"
@@ -57,7 +57,9 @@
     "each record and would never see it.\n"
     "\n"
     "OUTPUT is written under a temporary name and renamed into place when complete; an\n"
-    "existing OUTPUT is replaced.\n"
+    "existing OUTPUT is replaced. Every payload is opened and measured before the temporary\n"
+    "file is made, and all records refused by then are reported together, one per line. A\n"
+    "payload whose size has changed when its record is written is refused too.\n"
     "\n"
     "Exit status: 0 written, 2 usage or I/O error (nothing is written).\n";
 
@@ -221,11 +223,19 @@
     return plan;
 }
 
-// Writes one record at the output's current position. The header goes first with a zero CRC;
-// the payload is streamed through the CRC and the CRC is written last, so a payload of any size
-// passes through one chunk of memory.
-void write_record(OutputFile& out, const RecordPlan& plan, std::size_t index, bool last) {
-    InputFile payload(*plan.payload);
+// What the options and the size of the payload file settle about a record before anything is
+// written. lay_out_record returns one only for a record that has passed its checks.
+struct RecordLayout {
+    std::uint32_t header_length = 0;
+    std::uint32_t len = 0;     // payload bytes, the header's len field
+    bool header_copy = false;  // payload bytes 240..255 are overwritten with the header copy
+};
+
+// Measures the payload of one record and refuses a record that must not be written. It needs no
+// output, so every record can be checked before the first is written. The payload is closed again
+// on return: the open-file limit must not bound the number of records.
+RecordLayout lay_out_record(const RecordPlan& plan, std::size_t index, bool last) {
+    const InputFile payload(*plan.payload);
     const std::uint32_t header_length =
         plan.extended ? plan.hdrlen : static_cast<std::uint32_t>(RECORD_HEADER_SIZE);
     // The subtraction keeps the sum from overflowing. With the 16-byte plain header, a payload of
@@ -252,6 +262,48 @@
                       payload.path() + ": boot-loader payload of " + std::to_string(len) +
                           " bytes: it needs at least 256 to hold the copy of its header at byte "
                           "240 (--no-header-copy writes it without the copy)");
+    }
+
+    return {.header_length = header_length, .len = len, .header_copy = copy};
+}
+
+// The layouts of all records, in the same order. A refused record does not end the pass: the
+// messages are collected, so that one run names every bad payload. A single refusal keeps its
+// message as it is.
+std::vector<RecordLayout> lay_out_records(const std::vector<RecordPlan>& records) {
+    std::vector<RecordLayout> layouts;
+    layouts.reserve(records.size());
+    std::string refusals;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        try {
+            // last is true only for the final given record; parse_records guarantees there is at
+            // least one.
+            layouts.push_back(lay_out_record(records[n], n, n + 1 == records.size()));
+        } catch (const Failure& failure) {
+            if (!refusals.empty()) {
+                refusals += '\n';
+            }
+            refusals += failure.what();
+        }
+    }
+    if (!refusals.empty()) {
+        throw Failure(EXIT_USAGE, refusals);
+    }
+    return layouts;
+}
+
+// Writes one record at the output's current position. The header goes first with a zero CRC;
+// the payload is streamed through the CRC and the CRC is written last, so a payload of any size
+// passes through one chunk of memory.
+void write_record(OutputFile& out, const RecordPlan& plan, const RecordLayout& layout) {
+    const auto& [header_length, len, copy] = layout;
+    const InputFile payload(*plan.payload);
+    // The checks of lay_out_record hold for the size it measured, and this is a second opening of
+    // the file. Other contents of the same size do no harm: the CRC is taken from what is read.
+    if (payload.size() != len) {
+        throw Failure(EXIT_USAGE, payload.path() + ": size changed from " + std::to_string(len) +
+                                      " to " + std::to_string(payload.size()) +
+                                      " bytes since the record was checked");
     }
 
     const std::uint32_t magic = plan.type | (plan.extended ? RECORD_EXTENDED : 0u);
@@ -320,6 +372,9 @@
     }
     const PackagePlan plan = parse_records(Args(args.begin() + 1, args.end()));
     const std::vector<RecordPlan>& records = plan.records;
+    // All payloads are measured before the output is made, so a bad one is refused before any
+    // other has been copied.
+    const std::vector<RecordLayout> layouts = lay_out_records(records);
     // Per the help text, output goes to a temporary name, so a Failure from any record below
     // leaves an existing OUTPUT untouched until commit.
     OutputFile out(output);
@@ -331,9 +386,7 @@
                                           image::compatible_payload(plan.products)));
     }
     for (std::size_t n = 0; n < records.size(); ++n) {
-        // last is true only for the final given record; parse_records guarantees there is at least
-        // one.
-        write_record(out, records[n], n, n + 1 == records.size());
+        write_record(out, records[n], layouts[n]);
     }
     out.commit();
     std::printf("%s: %zu record%s, %llu bytes\n", output.c_str(), records.size(),
